The two calm tunes, story and credits, keep their chords in one table and their flute notes in a separate flat list, with the opening notes of all bars first and the second notes after them. Nothing ties a bar's chord to its notes, so changing a tune is error-prone. Each bar's chord and notes should sit together, and both tunes must sound exactly as they do now.

calmTune takes three arguments that have to agree: chords, chordCount and melody. The melody pointer must lead to twice chordCount entries, and the loop reads melody[c] for a bar's opening note and melody[c + chordCount] for its second one. Only a comment states that rule. To learn what the flute plays over the seventh chord of story, I have to count to index 6 and then to index 14 in a row of sixteen numbers.

The layout also makes growth risky. If I append a ninth chord to story and pass 9 but forget the melody, the second note of the first bar comes from melody[9], which is 70, instead of melody[8], which is 72. From c equal to 7 onwards, the index c + chordCount is 16 or more and runs past the end of the array. The compiler accepts all of this, because a pointer carries no length.

I want one record per bar that holds the four chord notes and the two flute notes, with 0 still meaning a rest. A std::vector of these records knows its own size, so the separate count goes away and the second note no longer depends on it. Splitting melody into two arrays, one for opening notes and one for second notes, would remove the offset, but it would leave three parallel lists to keep in step. Deducing the array sizes with a template would check the lengths, yet the chord and its notes would still be written apart.

The sound must not change, so the timing, gains and seeds in calmTune keep their expressions. The loop index becomes a size_t to match bars.size(). The products with bar give the same doubles for these small values, and the seed sums give the same integers, so the same noise is drawn. For the seventh bar of story, the present code reads the chord 45, 52, 57, 61 with melody[6] equal to 73 and melody[14] equal to 76. The new record is {{45, 52, 57, 61}, 73, 76}, and with a beat of 0.3 the notes still start at 14.55 s and 15.9 s. In the third bar of credits, melody[2] is 74 and melody[8] is 72, so that record ends in 74, 72. The last bar of both tunes keeps its 0 as the second note, and the test for a value above 0 still skips it.

The real danger is a slip while pairing the numbers, since a wrong note would still compile. The best check is to generate the sounds before and after and compare the files for story and credits byte by byte; they should be identical. The generator's main calls makeSounds(job), and that call needs no change. story and credits are probably the only users of calmTune, which is worth confirming with a build.

@@ -363,31 +363,36 @@
     return t;
 }
 
+// One bar of a calm tune: the chord to pluck and the two flute notes over it, 0 for a rest.
+struct Bar {
+    int chord[4];
+    int first;
+    int second;
+};
+
 // Plucked arpeggios under a slow flute line.
-Track calmTune(const int chords[][4], int chordCount, const int* melody, double beat, double total,
-               std::uint64_t seed) {
+Track calmTune(const std::vector<Bar>& bars, double beat, double total, std::uint64_t seed) {
     Track t(total);
-    // Eight plucks make a bar. The melody array must hold twice chordCount entries: first the
-    // opening notes of all bars, then their second notes, with 0 for a rest.
+    // Eight plucks make a bar.
     const double bar = beat * 8;
-    for (int c = 0; c < chordCount; ++c) {
+    for (size_t c = 0; c < bars.size(); ++c) {
+        const auto& [chord, first, second] = bars[c];
         for (int s = 0; s < 8; ++s) {
             // Up the chord and back down. For 50, 57, 62, 65 the plucks are 50, 57, 62, 65, 77,
             // 65, 62, 57; the fifth step gives index 4, which min brings back to 3 before the
             // octave is added.
             const int idx = (s < 4) ? s : 7 - s + 1;
-            const int note = chords[c][std::min(idx, 3)] + (s == 4 ? 12 : 0);
+            const int note = chord[std::min(idx, 3)] + (s == 4 ? 12 : 0);
             t.add(c * bar + s * beat, pluck(midi(note), 1.6, seed + c * 8 + s), 0.35);
         }
         // The offsets 500, 900 and 950 keep the seeds of bass and flute apart from those of the
         // plucks within a tune.
-        t.add(c * bar, pluck(midi(chords[c][0] - 12), 2.4, seed + 500 + c, 0.998), 0.45);
-        if (melody[c] > 0) {
-            t.add(c * bar + beat * 0.5, flute(midi(melody[c]), bar * 0.55, seed + 900 + c), 0.22);
-        }
-        if (melody[c + chordCount] > 0) {
-            t.add(c * bar + beat * 5,
-                  flute(midi(melody[c + chordCount]), bar * 0.3, seed + 950 + c), 0.2);
+        t.add(c * bar, pluck(midi(chord[0] - 12), 2.4, seed + 500 + c, 0.998), 0.45);
+        if (first > 0) {
+            t.add(c * bar + beat * 0.5, flute(midi(first), bar * 0.55, seed + 900 + c), 0.22);
+        }
+        if (second > 0) {
+            t.add(c * bar + beat * 5, flute(midi(second), bar * 0.3, seed + 950 + c), 0.2);
         }
     }
     t.room(0.35);
@@ -398,20 +403,20 @@
 
 Track story() {
     // D minor, unhurried.
-    const int chords[][4] = {{50, 57, 62, 65}, {46, 53, 58, 62}, {53, 57, 60, 65},
-                             {48, 55, 60, 64}, {50, 57, 62, 65}, {43, 50, 55, 58},
-                             {45, 52, 57, 61}, {50, 57, 62, 65}};
-    const int melody[] = {74, 74, 72, 76, 77, 74, 73, 74, 72, 70, 69, 67, 69, 70, 76, 0};
+    const std::vector<Bar> bars = {{{50, 57, 62, 65}, 74, 72}, {{46, 53, 58, 62}, 74, 70},
+                                   {{53, 57, 60, 65}, 72, 69}, {{48, 55, 60, 64}, 76, 67},
+                                   {{50, 57, 62, 65}, 77, 69}, {{43, 50, 55, 58}, 74, 70},
+                                   {{45, 52, 57, 61}, 73, 76}, {{50, 57, 62, 65}, 74, 0}};
     // Eight bars of 8 times 0.3 s take 19.2 s; the remaining second lets the last notes ring out.
-    return calmTune(chords, 8, melody, 0.3, 20.2, 300);
+    return calmTune(bars, 0.3, 20.2, 300);
 }
 
 Track credits() {
     // F major, light.
-    const int chords[][4] = {{53, 60, 65, 69}, {50, 57, 62, 65}, {46, 53, 58, 62},
-                             {48, 55, 60, 64}, {46, 53, 58, 65}, {53, 60, 65, 69}};
-    const int melody[] = {77, 76, 74, 72, 74, 77, 79, 77, 72, 76, 70, 0};
-    return calmTune(chords, 6, melody, 0.3, 15.2, 700);
+    const std::vector<Bar> bars = {{{53, 60, 65, 69}, 77, 79}, {{50, 57, 62, 65}, 76, 77},
+                                   {{46, 53, 58, 62}, 74, 72}, {{48, 55, 60, 64}, 72, 76},
+                                   {{46, 53, 58, 65}, 74, 70}, {{53, 60, 65, 69}, 77, 0}};
+    return calmTune(bars, 0.3, 15.2, 700);
 }
 
 Track battle() {
